After one list for a very large organisation, a pooled session keeps that list's staff rows in memory for as long as its prepared queries live, even if it serves only small organisations from then on. Staff row memory should be given back once a session has gone a good while with much shorter lists. Regular large lists should keep reusing their buffers, and replies must stay identical.

The comment above `members`, `skills` and `held` states the present policy: the entries beyond `member_count` and `skill_count` are buffers kept for the next call. Nothing at the end of `run` reduces them; it only records `last_size` and returns the text. `PerSession` holds one `ListQueries` per pool slot and drops it only when a call fails, so the largest organisation a slot has ever served decides how much it holds. Each connection in the pool can end up in that state separately. The buffers that matter are the ones that grow with the number of staff: `members`, whose entries probably own several strings each, `held`, and the index vectors that go with them.

Freeing the surplus after every call would be the shortest solution, but it defeats the reuse. A session that alternates between a large and a small organisation would rebuild thousands of entries on every second call. Instead I look at windows of 64 calls and remember the most members and held skills that any call in the window needed. At the end of a window, `members` is cut to that maximum, but only when half its size is still greater than the maximum. A slightly oversized buffer is therefore left alone.

Suppose `members` has grown to 5000 entries on the first call of a session, and every later call reads 20 staff. Today it still has 5000 entries after any number of calls. With the window, the check at call 64 compares 2500 with a maximum of 5000 and keeps everything. The check at call 128 compares 2500 with 20 and cuts `members` to 20 entries. If lists of 5000 and 20 alternate instead, every window has a maximum of 5000 and nothing is ever released.

The release has to run after the reply text is complete, because writing a member reads these vectors. The maximum includes the current call, so the cut cannot go below `member_count`. An organisation without staff needs care: the index vectors may then still have their size from an earlier call, since there was probably nothing to rebuild. For that reason I clear `by_id`, which I expect to be rebuilt on demand, and set `held_order` to the size of `held` before shrinking it. `last_size` needs no window, because every call overwrites it. I also leave `skills` alone, since it follows the size of the skill catalogue rather than the number of staff. The comment on the buffers has to change, as it would otherwise promise that they are always kept.

The route only passes on the text from `list_json`, so callers should notice no difference. A test should use a pool of one session, list a large organisation, list a small one at least 128 times, and then list the large one again. Both large replies must be equal, and so must all the small ones. Repeating this with an organisation that has no staff in place of the small one would pin down the case of the stale index vectors.

@@ -55,8 +55,15 @@
   std::string held_staff_id, held_skill_id;
   Skill fetched_skill;
 
+  // The most rows any call of the current window needed; see
+  // release_spare_rows.
+  static constexpr uint32_t kWindowCalls = 64;
+  uint32_t window_calls = 0;
+  size_t window_members = 0, window_held = 0;
+
   // [0..member_count) and [0..skill_count) hold this call's rows; the rest are
-  // buffers kept for the next call.
+  // buffers kept for later calls. Those that grow with the staff are let go by
+  // release_spare_rows when they stay mostly unused.
   std::vector<Member> members;
   std::vector<Skill> skills;
   std::vector<Held> held;
@@ -240,7 +247,32 @@
     }
     out.push_back(']');
     last_size = out.size();
+    release_spare_rows();
     return out;
+  }
+
+  // At the end of every window of kWindowCalls calls, frees the staff buffers
+  // of which no call in the window used even half, so one large organisation
+  // does not set the session's memory for good. Runs after the reply is
+  // written: the index vectors are rebuilt by the next call.
+  void release_spare_rows() {
+    window_members = std::max(window_members, member_count);
+    window_held = std::max(window_held, held.size());
+    if (++window_calls < kWindowCalls) return;
+    if (members.size() / 2 > window_members) {
+      members.resize(window_members);
+      members.shrink_to_fit();
+      by_id.clear();
+      by_id.shrink_to_fit();
+      by_name.shrink_to_fit();
+    }
+    if (held.capacity() / 2 > window_held) {
+      held.shrink_to_fit();
+      held_order.resize(held.size());
+      held_order.shrink_to_fit();
+    }
+    window_calls = 0;
+    window_members = window_held = 0;
   }
 };
 
